A script test can check the run's picture against a whole PNG, or one pixel at a time with `//! pixel`. Nothing lies between the two: a filled box needs a stored picture, or a handful of pixels that miss a hole beside them. Please add `//! area X Y WIDTH HEIGHT = 0xRRGGBB ~T`, which checks every pixel of a rectangle against one colour, with an optional per-channel tolerance that defaults to 0. A failure should say how many pixels differ and show the first. Malformed directives and rectangles outside the picture must fail too. Existing `pixel` checks keep their results and messages.

The script language of the test runner has two ways to look at what the engine drew. The `screenshot` directive compares the whole picture with a PNG beside the script, and the `pixel` directive compares one position with one colour. A script that fills a rectangle falls between them. The PNG ties the test to everything else in window 0, while a few single pixels say nothing about their neighbours.

That gap matters because drawing errors often sit at an edge or in a small hole. If a fill stops one column short, `//! pixel` in the middle of the box still passes. The author can list the corners as separate directives, but a missing row inside the box still gets through. What the author wants to state is that the whole rectangle has this colour, so I want a directive that says exactly that.

I consider giving `pixel` an optional size instead. Its format is read as `px.x >> px.y >> eq >> colour >> tolerance`, so two more numbers before the equals sign would make the parse depend on what the third word looks like. The failure text would also have to change its meaning, because "pixel 10,20 is ..." describes one position. A separate `area` directive keeps the `pixel` syntax and its message as they are. It is also a free name, because a word that no branch takes ends in the "unknown directive" failure.

Take `//! area 10 20 4 2 = 0xB0B010 ~12` as an example. Today it reaches that last branch, and the test fails with "unknown directive '//! area'", whatever the engine draws. With the new branch it becomes a rectangle of 8 pixels, from 10,20 to 13,21. Red and green must lie between 164 and 188, and blue between 4 and 28. If they all do, the directive adds no failure.

Now suppose that the pixel at 12,21 is white and the other seven are right. A single `//! pixel 10 20 = 0xB0B010 ~12` passes today and misses it. The area check reports "area 10,20 4 x 2: 1 of 8 pixels differ, the first at 12,21 is 0xFFFFFF, expected 0xB0B010 within 12". I give a count and the first position, rather than one failure for each pixel, because a wrong fill colour in a large box would otherwise bury the output. The count also separates a stray pixel from a completely wrong rectangle.

The comparison itself already exists inside `CheckPixels`: it splits the wanted colour into three channels, takes the pixel's red, green and blue from offsets 2, 1 and 0, and accepts a difference up to and including the tolerance. I move that into a small helper, `ColourClose`, so that both checks apply the same rule. The `pixel` message then prints `px[2]`, `px[1]` and `px[0]` directly. These are the values the old `got` array held, so the text is the same.

I keep both checks in `CheckPixels` instead of writing a second function that opens the PNG again. One read of the picture serves both kinds. When the picture cannot be read, each `area` directive fails on its own script line with the message that `pixel` directives already get. The function takes the areas as an extra parameter next to the pixels, so its signature changes, along with its call in `Run`. It probably has no other caller, since it is a helper of this program alone.

Bounds need care, because a rectangle can start inside the picture and end outside it. I compare `a.width` with `width - a.x` and do the same for the height, after rejecting negative corners. Written this way, a huge width in a script cannot overflow an addition. In a picture 64 pixels wide, an area at x 60 with width 4 is accepted, because 4 is not greater than 4. At x 61 it fails, because only 3 columns remain. I do not clip the rectangle to the picture, since then the test would silently check less than it says.

A width or height of 0 must not pass either. A rectangle without pixels has no wrong pixel, so the loop would accept it and the expectation would mean nothing. I reject sizes below 1 while parsing, together with a missing equals sign and a missing colour. The check can therefore rely on at least one pixel, and a corner at or beyond the right or lower edge falls out through the same bounds comparison.

I am a little stricter than `pixel` about the remaining words. That branch ignores a tolerance written without the tilde, and it reads a colour such as "red" as 0, which is black. For a new directive I can refuse both from the start, because no script depends on the lenient reading. I leave the `pixel` branch alone, since tightening it could turn an existing test red, and that is a separate question. A malformed `area` is reported once and not stored, so it does not fail a second time in the picture check.

The engine writes a picture only when the runner passes `--screenshot`, and the runner does so today for a `screenshot` directive or at least one pixel. Areas have to join that condition, and also the condition that guards `CheckPixels`. If I forgot the first, a script with only `area` directives would always fail for want of a picture. If I forgot the second, it would always pass without a check, which is worse. The comment at the top also has to describe the directive, because that is where script authors look up the syntax.

A test should pin a filled box that passes exactly at its edges, and the same box made one column wider, marked `xfail`, so that the runner has to notice the extra column. An area that touches the last column and row of the picture is a good third case for the bounds. A script that holds only an `area` directive shows that the picture is requested for it. Scripts with `pixel` directives alone cover the shared comparison, and their results should not move.

@@ -20,6 +20,8 @@
 //                                  pixel within 2 (default 0: pixel for pixel)
 //   //! pixel 10 20 = 0xB0B010 ~12 one pixel of the picture of window 0 after the last frame,
 //                                  every channel within 12 (default 0)
+//   //! area 10 20 64 32 = 0xB0B010 ~12  every pixel of the rectangle with its upper left
+//                                  corner at 10,20, 64 wide and 32 high, likewise
 //
 // Sound files are made in the game folder before the script is compiled:
 //
@@ -127,6 +129,13 @@
     int tolerance = 0;
   };
   std::vector<Pixel> pixels;
+  struct Area {
+    int line = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    uint32_t rgb = 0;
+    int tolerance = 0;
+  };
+  std::vector<Area> areas;
 };
 
 std::vector<std::string> Words(const std::string& s) {
@@ -296,6 +305,23 @@
       if (!tolerance.empty() && tolerance[0] == '~') px.tolerance = std::atoi(tolerance.c_str() + 1);
       if (eq != "=" || colour.empty()) Fail(number, "pixel needs X Y = 0xRRGGBB [~TOLERANCE]");
       t->pixels.push_back(px);
+    } else if (word == "area") {
+      // area X Y WIDTH HEIGHT = 0xRRGGBB [~T]
+      Test::Area area;
+      area.line = number;
+      std::istringstream words(rest);
+      std::string eq, colour, tolerance;
+      words >> area.x >> area.y >> area.width >> area.height >> eq >> colour >> tolerance;
+      char* end = nullptr;
+      area.rgb = static_cast<uint32_t>(std::strtoul(colour.c_str(), &end, 0));
+      const bool colour_ok = !colour.empty() && *end == '\0';
+      const bool tolerance_ok = tolerance.empty() || tolerance[0] == '~';
+      if (eq != "=" || !colour_ok || !tolerance_ok || area.width < 1 || area.height < 1) {
+        Fail(number, "area needs X Y WIDTH HEIGHT = 0xRRGGBB [~TOLERANCE]");
+        continue;
+      }
+      if (!tolerance.empty()) area.tolerance = std::atoi(tolerance.c_str() + 1);
+      t->areas.push_back(area);
     } else if (word == "xfail") {
       t->xfail = rest.empty() ? "known failure" : rest;
     } else {
@@ -599,12 +625,24 @@
   if (!difference.empty()) Fail(shot.line, shot.file + ": " + difference + "; " + keep());
 }
 
-// Checks single pixels of the run's picture.
-void CheckPixels(const std::vector<Test::Pixel>& pixels, const fs::path& actual) {
+// Whether a B, G, R, A pixel equals 0xRRGGBB, every channel within the tolerance.
+bool ColourClose(const uint8_t* px, uint32_t rgb, int tolerance) {
+  const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                       static_cast<int>(rgb & 0xFF)};
+  const int got[3] = {px[2], px[1], px[0]};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
+  return true;
+}
+
+// Checks single pixels and one-coloured rectangles of the run's picture.
+void CheckPixels(const std::vector<Test::Pixel>& pixels, const std::vector<Test::Area>& areas,
+                 const fs::path& actual) {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bgra;
   if (!kr::testing::ReadPngPixels(actual, &width, &height, &bgra)) {
     for (const auto& p : pixels) Fail(p.line, "the engine wrote no screenshot");
+    for (const auto& a : areas) Fail(a.line, "the engine wrote no screenshot");
     return;
   }
   for (const auto& p : pixels) {
@@ -614,16 +652,40 @@
       continue;
     }
     const uint8_t* px = bgra.data() + (static_cast<size_t>(p.y) * width + p.x) * 4;
-    const int want[3] = {static_cast<int>(p.rgb >> 16 & 0xFF), static_cast<int>(p.rgb >> 8 & 0xFF),
-                         static_cast<int>(p.rgb & 0xFF)};
-    const int got[3] = {px[2], px[1], px[0]};
-    bool close = true;
-    for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - want[c]) <= p.tolerance;
-    if (!close) {
+    if (!ColourClose(px, p.rgb, p.tolerance)) {
       char text[160];
       std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%02X%02X%02X, expected 0x%06X within %d", p.x, p.y,
-                    got[0], got[1], got[2], p.rgb, p.tolerance);
+                    px[2], px[1], px[0], p.rgb, p.tolerance);
       Fail(p.line, text);
+    }
+  }
+  for (const auto& a : areas) {
+    const std::string name = "area " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+                             std::to_string(a.width) + " x " + std::to_string(a.height);
+    if (a.x < 0 || a.y < 0 || a.width > width - a.x || a.height > height - a.y) {
+      Fail(a.line, name + " does not lie inside the " + std::to_string(width) + " x " + std::to_string(height) +
+                       " picture");
+      continue;
+    }
+    size_t wrong = 0;
+    const uint8_t* first = nullptr;
+    int first_x = 0, first_y = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) {
+        const uint8_t* px = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+        if (ColourClose(px, a.rgb, a.tolerance)) continue;
+        ++wrong;
+        if (first != nullptr) continue;
+        first = px;
+        first_x = x;
+        first_y = y;
+      }
+    if (first != nullptr) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "the first at %d,%d is 0x%02X%02X%02X, expected 0x%06X within %d", first_x,
+                    first_y, first[2], first[1], first[0], a.rgb, a.tolerance);
+      const size_t total = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+      Fail(a.line, name + ": " + std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ, " + text);
     }
   }
 }
@@ -701,7 +763,7 @@
     run.argv = {kirano, "--headless", "--fixed-clock", "--frames", std::to_string(t.frames), "--dump-vars",
               dump.string()};
     const fs::path screenshot = work / "screenshot.png";
-    if (t.screenshot || !t.pixels.empty()) {
+    if (t.screenshot || !t.pixels.empty() || !t.areas.empty()) {
       run.argv.push_back("--screenshot");
       run.argv.push_back(screenshot.string());
     }
@@ -758,7 +820,7 @@
         if (ReadText(audio) != first) Fail(t.audio_repeat_line, "a second run wrote other sound");
       }
     }
-    if (!t.pixels.empty()) CheckPixels(t.pixels, screenshot);
+    if (!t.pixels.empty() || !t.areas.empty()) CheckPixels(t.pixels, t.areas, screenshot);
     const auto vars = ParseDump(ReadText(dump));
     for (const Expectation& e : t.expects) {
       uint32_t number = 0;
